Each function that emits a RAR 5 block puts the layout together by hand. A file header builds its extra area first, passes it to one helper for the flag and size, and must then remember to append it at the end. The encryption parameters are also spelled out field by field in two further places, for archives and entries that are only marked encrypted. Rework the RAR 5 side so that the block layout is decided in one place and the encryption parameters in one place. The emitted bytes and the public functions must stay exactly as they are.

A RAR 5 block has a fixed outer order: CRC-32, size, type, header flags, extra size, data size, the type-specific fields, and finally the extra area. In the present code no single function knows that order. `SealRar5` knows the CRC and the size, `Rar5Head` knows the part from the type to the data size, and `Rar5File` has to know that the extra area goes last. The main, encryption and end blocks skip `Rar5Head` and write the type and a zero for the header flags themselves.

The most fragile spot is the extra area. `Rar5File` calls `Rar5Extra`, hands the result to `Rar5Head` so that the flag and the size can be written, adds the file fields, and only then runs `body += extra`. If someone adds another block with records and forgets that last step, the header announces an extra area that is not there. The CRC would still be correct, because it is computed over whatever the body contains, so the mistake would only show up in a reader.

The second problem is repetition. `CryptFields` already writes version, flags, derivation rounds, salt, optional IV and check value. The branch for `e.encrypted` in `Rar5Extra` writes the same sequence by hand with fixed bytes, and so does the second half of `PreMainBlock`. A change to that layout therefore has to be made three times, and two of those places use literals such as `0x01` where a named flag exists.

I want one small class, `Rar5Block`, that collects the parts of a block and writes them out once. It takes the type and any split flags in its constructor, type-specific fields through `vint`, `fixed32` and `bytes`, extra records through `record`, and the data size through `dataSize`. Its `seal` method writes everything in the order of the format. It replaces `SealRar5`, `Rar5Head` and `Rar5Record`, so a RAR 5 block can no longer be finished by a route that bypasses the layout.

A smaller option is to keep the helpers and let `Rar5Head` also take the type-specific fields, so that it could append the extra area itself. That fixes the ordering trap, but it makes an argument list longer that already ends in a size and a bool, as in `Rar5Head(kType5Service, 0, {}, comment.size(), true)`. Named calls are easier to read, and the blocks without extra or data simply do not mention them.

The data size needs care. `Rar5Head` has a separate `withData` argument because a file header carries the data size field even when the size is 0. If I derived the flag from a non-zero size, folders and empty files would lose the field. The class therefore stores a `std::optional<uint64_t>`: `dataSize(0)` still sets `kHfl5Data` and writes a zero byte, while a block that never calls it gets neither. The extra area has no such case, so an empty string can keep meaning that it is absent.

For the encryption parameters I add `MarkerKeys`, which returns a `rar5::Keys` with the fixed salt, check bytes and round count that are used today. Both hand-written sequences then go through `CryptFields`. The entry record passes an IV filled with `0x17`, and the archive header passes a null pointer, because it has no IV. The `key` and `hashKey` members play no part here, since `CryptFields` reads only `kdfLog2`, `salt` and `check`.

The flags argument must differ between the two entry cases. An entry with `p.crypt` passes `kCryptTweakedChecksums`, because its checksums are tweaked with the key. An entry that is only marked encrypted must pass 0, and `CryptFields` then adds `kCryptPswCheck`, which gives the same `0x01` as the literal. Passing the tweak flag there would change the record and describe the checksum wrongly.

The end block is a good first example. For a volume that is not the last one, the present code builds the body `05 00 01`, and `SealRar5` puts the size `03` and a CRC over those four bytes in front, so the block is 8 bytes long. With the class, the type is 5, the header flags come out as 0 because there is neither extra nor data, and `vint` supplies the 1. The body is again `05 00 01`, and the CRC and length follow from it.

An entry that is marked encrypted exercises the extra area. Its record data is `00 01 0f`, then 16 bytes of `5a`, 16 of `17` and 12 of `42`, which makes 47 bytes. With the type byte that is 48, so the record starts with `30` and takes 49 bytes, and the header announces an extra size of `31` if there is no other record. `CryptFields(MarkerKeys(), &iv, 0)` yields the same 47 bytes, and `record` adds the same two bytes in front.

The archive comment covers the case with data but no extra area. For a comment of two bytes, the body today starts `03 02 02`: the service type, the data flag and the data size. The file flags `04`, the unpacked size `02`, the attributes `00`, the CRC and the rest follow. The new version produces the same start from `dataSize(comment.size())`, and the comment text is still appended after the sealed header, outside the header CRC.

Identical lengths matter as much as identical contents. The writer calls `FileBlock` once to measure how much room a header takes in a volume, and it also patches a header that it has already placed. A header that grew or shrank by one byte would shift the data behind it. For that reason I leave the signatures of the public functions alone and do not use the opportunity to tidy any values, not even the fixed marker bytes.

The order of calls inside `Rar5File` stops being significant for the outer layout, but two orders remain. Type-specific fields appear in the order in which they are added, so the file fields still have to go in as flags, unpacked size, attributes, time, CRC and so on. Records also keep their order of addition, which stays encryption, hash, then redirection. `breakHeaderCrc` is passed to `seal`, which stores the complement of the CRC just as `SealRar5` does.

A test should compare whole blocks with expected bytes instead of only parsing them. The useful cases are an empty file, a folder, a split part with both split flags, an entry with a BLAKE2 hash and a link target together, and an entry that is only marked encrypted. On the archive side they are `PreMainBlock` without header keys, `MainBlock` for the first and second volume of a set, and both forms of the end block. One case with `breakHeaderCrc` should differ from its intact twin in the first four bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image of each RAR 4 and RAR 5 block the writer emits: signature, encryption
  * header, main header, comment, file headers and end marker. RAR 4 blocks begin with a two-byte
- * CRC placeholder that SealRar4 fills in at the end. RAR 5 blocks are assembled as a body starting
- * at the type field; SealRar5 then puts a CRC-32 and a vint size in front of it. File headers are
+ * CRC placeholder that SealRar4 fills in at the end. RAR 5 blocks are collected in a Rar5Block,
+ * which alone knows the order of the header fields; its seal() writes the body from the type field
+ * on and puts a CRC-32 and a vint size in front of it. File headers are
  * built from an EntryPart, so each volume's piece of a split entry gets its own header with its
  * own split flags and sizes. Protect is applied to a finished block and, only when header keys
  * exist, returns the random IV followed by the AES-encrypted block.
@@ -79,18 +80,73 @@
   return block;
 }
 
-// Builds a RAR 5 block: CRC32, header size, then `body` (type onwards).
-Bytes SealRar5(const Bytes& body, bool breakCrc = false) {
-  // The size vint counts only the body, while the CRC covers both the size vint and the body. A
-  // 3-byte body gives the size byte 0x03, a CRC over 4 bytes and an 8-byte block.
-  Bytes sized;
-  PutVint(sized, body.size());
-  sized += body;
-  uint32_t crc = Crc32(0, sized.data(), sized.size());
-  Bytes block;
-  Put32(block, breakCrc ? ~crc : crc);
-  return block + sized;
-}
+// Collects the parts of one RAR 5 block. Type-specific fields and extra records each keep the order
+// in which they are added; seal() puts the groups where the format wants them and derives the extra
+// and data flags from what was added.
+class Rar5Block {
+ public:
+  // `flags` holds only header flags that do not follow from the contents, such as the split flags.
+  explicit Rar5Block(uint64_t type, uint64_t flags = 0) : type_(type), flags_(flags) {}
+
+  // Type-specific fields.
+  Rar5Block& vint(uint64_t v) {
+    PutVint(fields_, v);
+    return *this;
+  }
+  Rar5Block& fixed32(uint32_t v) {
+    Put32(fields_, v);
+    return *this;
+  }
+  Rar5Block& bytes(const Bytes& v) {
+    fields_ += v;
+    return *this;
+  }
+
+  // Adds a record to the extra area: the vint size of type plus data, then the type vint, then the
+  // data.
+  Rar5Block& record(uint64_t type, const Bytes& data) {
+    Bytes inner;
+    PutVint(inner, type);
+    inner += data;
+    PutVint(extra_, inner.size());
+    extra_ += inner;
+    return *this;
+  }
+
+  // Announces `size` bytes of data behind the block. A size of 0 still gets its flag and field.
+  Rar5Block& dataSize(uint64_t size) {
+    dataSize_ = size;
+    return *this;
+  }
+
+  // Returns the finished block: CRC32, header size, then the body (type onwards). When breakCrc is
+  // set, the complement of the CRC is stored.
+  Bytes seal(bool breakCrc = false) const {
+    Bytes body;
+    PutVint(body, type_);
+    PutVint(body, flags_ | (extra_.empty() ? 0 : kHfl5Extra) | (dataSize_ ? kHfl5Data : 0));
+    if (!extra_.empty()) PutVint(body, extra_.size());
+    if (dataSize_) PutVint(body, *dataSize_);
+    body += fields_;
+    body += extra_;
+    // The size vint counts only the body, while the CRC covers both the size vint and the body. A
+    // 3-byte body gives the size byte 0x03, a CRC over 4 bytes and an 8-byte block.
+    Bytes sized;
+    PutVint(sized, body.size());
+    sized += body;
+    const uint32_t crc = Crc32(0, sized.data(), sized.size());
+    Bytes block;
+    Put32(block, breakCrc ? ~crc : crc);
+    return block + sized;
+  }
+
+ private:
+  uint64_t type_;
+  uint64_t flags_;
+  std::optional<uint64_t> dataSize_;
+  Bytes fields_;
+  Bytes extra_;
+};
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -169,33 +225,19 @@
                   p.breakHeaderCrc);
 }
 
-// Common tail of RAR 5 file and service headers, from the file flags on.
-Bytes Rar5FileFields(uint64_t fileFlags, uint64_t unpSize, uint32_t attr, std::optional<uint32_t> mtime,
-                     std::optional<uint32_t> crc, uint64_t compInfo, Host host, const std::string& name) {
-  Bytes b;
+// Adds the fields that RAR 5 file and service headers share, from the file flags on.
+void AddRar5FileFields(Rar5Block& b, uint64_t fileFlags, uint64_t unpSize, uint32_t attr,
+                       std::optional<uint32_t> mtime, std::optional<uint32_t> crc, uint64_t compInfo, Host host,
+                       const std::string& name) {
   // The time and CRC flags are derived from whether the optional values are present, so a flag and
   // its field always agree.
-  PutVint(b, fileFlags | (mtime ? kFhfl5UnixTime : 0) | (crc ? kFhfl5Crc : 0));
-  PutVint(b, unpSize);
-  PutVint(b, attr);
-  if (mtime) Put32(b, *mtime);
-  if (crc) Put32(b, *crc);
-  PutVint(b, compInfo);
+  b.vint(fileFlags | (mtime ? kFhfl5UnixTime : 0) | (crc ? kFhfl5Crc : 0)).vint(unpSize).vint(attr);
+  if (mtime) b.fixed32(*mtime);
+  if (crc) b.fixed32(*crc);
+  b.vint(compInfo);
   // The host OS field is 0 for Windows and 1 for Unix.
-  PutVint(b, host == Host::Windows ? 0 : 1);
-  PutVint(b, name.size());
-  b += name;
-  return b;
-}
-
-// A record holds the vint size of type plus data, then the type vint, then the data.
-Bytes Rar5Record(uint64_t type, const Bytes& data) {
-  Bytes inner;
-  PutVint(inner, type);
-  inner += data;
-  Bytes r;
-  PutVint(r, inner.size());
-  return r + inner;
+  b.vint(host == Host::Windows ? 0 : 1);
+  b.vint(name.size()).bytes(name);
 }
 
 // Encryption parameters as the file record and the archive encryption header
@@ -215,31 +257,36 @@
   return c;
 }
 
-Bytes Rar5Extra(const ArchiveInfo& info, const EntryPart& p) {
+// The fixed parameters CryptFields writes for archives and entries that are only marked encrypted.
+// Nothing is ever encrypted with them, so the key members stay unset.
+rar5::Keys MarkerKeys() {
+  rar5::Keys k;
+  k.salt.fill(0x5a);
+  k.check.fill(0x42);
+  k.kdfLog2 = 15;
+  return k;
+}
+
+// Adds the extra records of a file header: encryption, hash and redirection, as far as they apply.
+void AddRar5Records(Rar5Block& b, const ArchiveInfo& info, const EntryPart& p) {
   const RarEntry& e = *p.entry;
-  Bytes extra;
   // p.crypt means the data really is encrypted. The branch below only writes placeholder fields of
   // the same layout for entries that are merely marked encrypted.
   if (p.crypt) {
     // The stored checksums are tweaked with the key, so that they tell
     // nothing about the plain contents.
-    extra += Rar5Record(kExtraCrypt, CryptFields(*p.crypt->keys, &p.crypt->iv, kCryptTweakedChecksums));
+    b.record(kExtraCrypt, CryptFields(*p.crypt->keys, &p.crypt->iv, kCryptTweakedChecksums));
   } else if (e.encrypted) {
-    Bytes c;
-    PutVint(c, 0);                 // encryption version: AES-256
-    PutVint(c, 0x01);              // a password check value follows
-    Put8(c, 15);                   // log2 of the key derivation iterations
-    c += std::string(16, '\x5a');  // salt
-    c += std::string(16, '\x17');  // initialisation vector
-    c += std::string(12, '\x42');  // password check value
-    extra += Rar5Record(kExtraCrypt, c);
+    rar5::Iv iv;
+    iv.fill(0x17);
+    b.record(kExtraCrypt, CryptFields(MarkerKeys(), &iv, 0));
   }
   // When a BLAKE2 hash is present, Rar5File leaves out the CRC field.
   if (p.blake2) {
     Bytes h;
     PutVint(h, kHashBlake2sp);
     h.append(reinterpret_cast<const char*>(p.blake2->data()), p.blake2->size());
-    extra += Rar5Record(kExtraHash, h);
+    b.record(kExtraHash, h);
   }
   if (!e.linkTarget.empty()) {
     Bytes r;
@@ -248,23 +295,8 @@
     PutVint(r, 0);  // flags: the target is not a folder
     PutVint(r, e.linkTarget.size());
     r += e.linkTarget;
-    extra += Rar5Record(kExtraRedir, r);
-  }
-  return extra;
-}
-
-// Header flags, extra size and data size in front of the type-specific fields.
-Bytes Rar5Head(uint64_t type, uint64_t flags, const Bytes& extra, uint64_t dataSize, bool withData) {
-  Bytes b;
-  PutVint(b, type);
-  // Each flag follows from its argument, and the matching size field is written only when that
-  // flag is set. The order is type, flags, extra size, then data size.
-  if (!extra.empty()) flags |= kHfl5Extra;
-  if (withData) flags |= kHfl5Data;
-  PutVint(b, flags);
-  if (!extra.empty()) PutVint(b, extra.size());
-  if (withData) PutVint(b, dataSize);
-  return b;
+    b.record(kExtraRedir, r);
+  }
 }
 
 Bytes Rar5File(const ArchiveInfo& info, const EntryPart& p) {
@@ -272,18 +304,18 @@
   uint64_t flags = 0;
   if (p.splitBefore) flags |= kHfl5SplitBefore;
   if (p.splitAfter) flags |= kHfl5SplitAfter;
-  const Bytes extra = Rar5Extra(info, p);
+  Rar5Block b(kType5File, flags);
   // Readers expect the data size field in every file header, even when 0.
-  Bytes body = Rar5Head(kType5File, flags, extra, p.partSize, true);
+  b.dataSize(p.partSize);
   std::optional<uint32_t> crc;
   // Folders and entries that carry a BLAKE2 hash get no CRC field, and therefore no CRC flag
   // either.
   if (!e.isDir && !p.blake2) crc = p.crc;
-  body += Rar5FileFields(e.isDir ? kFhfl5Directory : 0, p.unpackedSize, Attributes(info.host, e),
-                         static_cast<uint32_t>(e.mtime), crc, p.compression | (p.solid ? kCompSolid : 0), info.host,
-                         e.name);
-  body += extra;
-  return SealRar5(body, p.breakHeaderCrc);
+  AddRar5FileFields(b, e.isDir ? kFhfl5Directory : 0, p.unpackedSize, Attributes(info.host, e),
+                    static_cast<uint32_t>(e.mtime), crc, p.compression | (p.solid ? kCompSolid : 0), info.host,
+                    e.name);
+  AddRar5Records(b, info, p);
+  return b.seal(p.breakHeaderCrc);
 }
 
 }  // namespace
@@ -306,21 +338,9 @@
   // A block is written here only for RAR 5 with encrypted headers. Without header keys, a
   // placeholder with fixed salt and check bytes and no IV is written instead.
   if (info.format == Format::Rar4 || !info.encryptedHeaders) return {};
-  Bytes body;
-  if (info.headerKeys) {
-    PutVint(body, kType5Crypt);
-    PutVint(body, 0);  // header flags
-    body += CryptFields(*info.headerKeys, nullptr, 0);
-    return SealRar5(body);
-  }
-  PutVint(body, kType5Crypt);
-  PutVint(body, 0);     // header flags
-  PutVint(body, 0);     // encryption version
-  PutVint(body, 0x01);  // password check present
-  Put8(body, 15);
-  body += std::string(16, '\x5a');
-  body += std::string(12, '\x42');
-  return SealRar5(body);
+  Rar5Block b(kType5Crypt);
+  b.bytes(info.headerKeys ? CryptFields(*info.headerKeys, nullptr, 0) : CryptFields(MarkerKeys(), nullptr, 0));
+  return b.seal();
 }
 
 Bytes MainBlock(const ArchiveInfo& info, size_t volumeIndex) {
@@ -348,13 +368,11 @@
   // The volume number is written from the second volume on; the first volume omits the field.
   if (info.volumeSet && volumeIndex > 0) flags |= kMhfl5VolNumber;
   if (info.solid) flags |= kMhfl5Solid;
-  Bytes body;
-  PutVint(body, kType5Main);
-  // This zero is the header flags; the archive flags follow it.
-  PutVint(body, 0);
-  PutVint(body, flags);
-  if (flags & kMhfl5VolNumber) PutVint(body, volumeIndex);
-  return SealRar5(body);
+  // These are the archive flags, a field of the main block; its header flags stay 0.
+  Rar5Block b(kType5Main);
+  b.vint(flags);
+  if (flags & kMhfl5VolNumber) b.vint(volumeIndex);
+  return b.seal();
 }
 
 Bytes CommentBlock(const ArchiveInfo& info, const std::string& comment) {
@@ -365,9 +383,10 @@
     const uint8_t host = info.host == Host::Windows ? kRar4HostWin32 : kRar4HostUnix;
     return SealRar4(Rar4FileLike(kNewSubHead, 0, comment.size(), comment.size(), host, crc, 0, 0, "CMT")) + comment;
   }
-  Bytes body = Rar5Head(kType5Service, 0, {}, comment.size(), true);
-  body += Rar5FileFields(0, comment.size(), 0, std::nullopt, crc, 0, info.host, "CMT");
-  return SealRar5(body) + comment;
+  Rar5Block b(kType5Service);
+  b.dataSize(comment.size());
+  AddRar5FileFields(b, 0, comment.size(), 0, std::nullopt, crc, 0, info.host, "CMT");
+  return b.seal() + comment;
 }
 
 Bytes FileBlock(const ArchiveInfo& info, const EntryPart& part) {
@@ -389,11 +408,7 @@
     if (info.volumeSet) Put16(b, static_cast<uint16_t>(volumeIndex));
     return SealRar4(b);
   }
-  Bytes body;
-  PutVint(body, kType5End);
-  PutVint(body, 0);
-  PutVint(body, lastVolume ? 0 : kEndfl5NextVolume);
-  return SealRar5(body);
+  return Rar5Block(kType5End).vint(lastVolume ? 0 : kEndfl5NextVolume).seal();
 }
 
 Bytes Protect(const ArchiveInfo& info, const Bytes& block) {
